The recipient list country tests repeat the same setup in every case. They spell out the comparison for a region code, the insertion of rows with two empty strings, and a number check of which only the error matters. The table-driven test also converts the same table fields several times per case. This buries the numbers and countries that each test is about. Please remove this repetition so that the tests read as numbers, countries and expected answers. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The tests here are about one question: whether two number texts count as the same number for a given country. The present lines answer it correctly, but each test states its inputs through a lot of wrapping. A country appears as NumberComparison::ForCountry around a QString conversion, a listed number as an InsertRow call with two trailing QString() arguments, and a check as CheckNumber around a QStringLiteral followed by .error or .Ok(). I want to remove that wrapping without touching what is tested.

The repetition is easy to count. ForCountry is spelled out twice in the table loop, once for gb in the exclusion test, three times in ChangingTheCountryReindexesTheRows and twice in EditingARowKeepsItsOwnNumberInAnotherFormat. InsertRow with an empty message and an empty composer text appears twice in each of three tests. Those two arguments carry no information in these tests, yet a reader has to look up the signature to be sure of that.

The table loop has its own version of the problem. For one case it builds the comparison twice, once for list and once for bulk, and it converts c.raw to a QString three times: for CheckNumber, for the expected cleaned text and for AddNumbers. The loop exists to show that the single check and the bulk path decide the same for the same input. Naming the comparison and the raw text once makes it plain that both lists get identical inputs.

I settle on three small functions in the anonymous namespace. ComparisonFor takes a region code as a const char* and gives the comparison. AppendRows puts several numbers at the end of a list as rows without messages. CheckError gives only the error of a number check. Each replaces a pattern that occurs at least six times, and each is short enough to verify at a glance.

A test fixture would be the other obvious choice, with a list and a comparison as members. It suits these tests badly, because they start from different states: one from a default RecipientList, others from a GB list, and the table test needs two new lists per case. RecipientList is also neither copyable nor assignable, so a fixture could not simply replace its list. Free functions that take the list by reference leave each test in charge of its own objects.

The functions take const char* rather than QString, because the table already stores its fields that way and the plain literals are what make the calls short. QString::fromLatin1 is the conversion the loop uses now, and the numbers and region codes in the calls I replace are ASCII, so they become the same text that QStringLiteral gives. An empty country code still reaches ForCountry as an empty string, which means comparison as plain texts.

AppendRows inserts at list.Count(), so on an empty list the first number lands at position 0 and the second at position 1. Those are exactly the positions the present calls write by hand. The order matters, because the tests later use row indexes: RemoveSelected({0}) has to remove "07700900555", and CheckEditedNumber has to see that number in row 0 and "07700900666" in row 1. Taking a std::initializer_list needs its own standard header, which I include directly.

Consider the country change test with its two rows, "07700900555" and "+447700900555". At present, checking "00447700900555" on the default list passes, because the three texts differ, and after GB is set the same check gives NumberCheckError::Duplicate. With the helpers, the rows are the same two texts in the same order, so CheckError gives NumberCheckError::None first and NumberCheckError::Duplicate after the switch. The counts of 1 and then 2 for "07700900555" follow from the same rows.

Two of the checks in that test are written as EXPECT_TRUE on Ok(). Ok() is defined as the error being NumberCheckError::None, so comparing CheckError with NumberCheckError::None is equally strict. It also fits the neighbouring expectations, which already compare an error value, and a failure then reports the error that came back rather than just a false condition. I leave the expectation on CheckEditedNumber as it is, since that goes through the controller rather than the list.

The table loop keeps calling CheckNumber directly, because it needs the cleaned number as well as the error. For a raw text such as "07700900557" that passes the check, the expected stored text is "07700900557" both before and after. The one detail to watch is that QString::remove modifies its object. The shared raw text is const, so the expectation has to work on a copy, and the AddNumbers call after it still gets the text with its spaces and brackets. The failure messages keep streaming the const char* fields.

I keep every EXPECT and ASSERT in the test bodies. If the helpers held expectations, a failure would point at a line in the helper instead of the case that broke, and the tests would become harder to diagnose. For the same reason I do not fold the country switches into a loop: the sequence from plain texts to GB, to FR, back to plain texts and to GB again is the point of that test, and it should stay readable from top to bottom.

No new case is needed, since nothing outside these tests changes and the existing expectations already pin the behaviour. What has to be confirmed is that the same assertions run on the same inputs, which a comparison of the literals shows, and that the tests still build and pass. NumberCheckOptions stays written out in each test, because its exclusion set pointer, where it is not null, refers to a local object and I prefer to keep the two side by side.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The comparison for a region code; with "" numbers compare as texts.
+NumberComparison ComparisonFor(const char* country) {
+    return NumberComparison::ForCountry(QString::fromLatin1(country));
+}
+
+// Puts the numbers at the end of the list in the order given, as rows without a message; on an empty list they
+// are rows 0, 1, 2 ...
+void AppendRows(RecipientList& list, std::initializer_list<const char*> numbers) {
+    for (const char* number : numbers)
+        list.InsertRow(list.Count(), QString::fromLatin1(number), QString(), QString());
+}
+
+// The list's number check, for the tests that need only its error and not the cleaned number.
+NumberCheckError CheckError(const RecipientList& list, const char* raw, const NumberCheckOptions& options) {
+    return list.CheckNumber(QString::fromLatin1(raw), options).error;
+}
 
 struct DuplicateCase {
     const char* country; // "" for none
@@ -46,38 +65,39 @@
     const ExclusionSet noExclusions;
     const NumberCheckOptions both{true, true, &noExclusions};
     for (const DuplicateCase& c : kDuplicates) {
-        RecipientList list(NumberComparison::ForCountry(QString::fromLatin1(c.country)));
-        list.InsertRow(0, QString::fromLatin1(c.listed), QString(), QString());
-        const NumberCheckResult r = list.CheckNumber(QString::fromLatin1(c.raw), both);
+        const NumberComparison comparison = ComparisonFor(c.country);
+        const QString raw = QString::fromLatin1(c.raw);
+        RecipientList list(comparison);
+        AppendRows(list, {c.listed});
+        const NumberCheckResult r = list.CheckNumber(raw, both);
         EXPECT_EQ(r.error, c.error) << c.country << ": listed '" << c.listed << "', checked '" << c.raw << "'";
         // The stored number stays as the user gave it (cleaned as the number check cleans), never its form.
         if (r.Ok()) {
-            EXPECT_EQ(r.number, QString::fromLatin1(c.raw).remove(QRegularExpression(QStringLiteral("[ ()-]"))));
+            EXPECT_EQ(r.number, QString(raw).remove(QRegularExpression(QStringLiteral("[ ()-]"))));
         }
         // AddNumbers, as a file import hands numbers over, decides the same.
-        RecipientList bulk(NumberComparison::ForCountry(QString::fromLatin1(c.country)));
-        bulk.InsertRow(0, QString::fromLatin1(c.listed), QString(), QString());
-        const RecipientList::AddNumbersResult added =
-            bulk.AddNumbers(0, {QString::fromLatin1(c.raw)}, QString(), QString(), both);
+        RecipientList bulk(comparison);
+        AppendRows(bulk, {c.listed});
+        const RecipientList::AddNumbersResult added = bulk.AddNumbers(0, {raw}, QString(), QString(), both);
         EXPECT_EQ(added.duplicates, c.error == NumberCheckError::Duplicate ? 1 : 0) << c.country << " " << c.raw;
     }
 }
 
 TEST(RecipientListCountryTest, ExclusionAndDuplicateTestsUseTheForms) {
-    const NumberComparison gb = NumberComparison::ForCountry(QStringLiteral("GB"));
+    const NumberComparison gb = ComparisonFor("GB");
     ExclusionSet exclusions(gb);
     exclusions.Add(QStringLiteral("+447700900555")); // an opt-out, international
     exclusions.Add(QStringLiteral("07700 900444"));  // and one written nationally
     RecipientList list(gb);
     const NumberCheckOptions both{true, true, &exclusions};
 
-    EXPECT_EQ(list.CheckNumber(QStringLiteral("07700 900555"), both).error, NumberCheckError::Excluded);
-    EXPECT_EQ(list.CheckNumber(QStringLiteral("+44 7700 900444"), both).error, NumberCheckError::Excluded);
+    EXPECT_EQ(CheckError(list, "07700 900555", both), NumberCheckError::Excluded);
+    EXPECT_EQ(CheckError(list, "+44 7700 900444", both), NumberCheckError::Excluded);
     const NumberCheckResult added = list.AddNumber(0, QStringLiteral("07700 900333"), QString(), QString(), both);
     ASSERT_TRUE(added.Ok());
     EXPECT_EQ(added.number, QStringLiteral("07700900333")); // stored as given, not as its E.164 form
     EXPECT_EQ(list.Number(0), QStringLiteral("07700900333"));
-    EXPECT_EQ(list.CheckNumber(QStringLiteral("+447700900333"), both).error, NumberCheckError::Duplicate);
+    EXPECT_EQ(CheckError(list, "+447700900333", both), NumberCheckError::Duplicate);
     EXPECT_TRUE(list.ContainsNumber(QStringLiteral("0044 7700 900333")));
     EXPECT_EQ(list.NumberCount(QStringLiteral("+447700900333")), 1);
 
@@ -96,36 +116,35 @@
 
 TEST(RecipientListCountryTest, ChangingTheCountryReindexesTheRows) {
     RecipientList list;
-    list.InsertRow(0, QStringLiteral("07700900555"), QString(), QString());
-    list.InsertRow(1, QStringLiteral("+447700900555"), QString(), QString());
+    AppendRows(list, {"07700900555", "+447700900555"});
     const NumberCheckOptions duplicates{true, false, nullptr};
-    EXPECT_TRUE(list.CheckNumber(QStringLiteral("00447700900555"), duplicates).Ok());
+    EXPECT_EQ(CheckError(list, "00447700900555", duplicates), NumberCheckError::None);
     EXPECT_EQ(list.NumberCount(QStringLiteral("07700900555")), 1);
 
-    list.SetNumberComparison(NumberComparison::ForCountry(QStringLiteral("GB")));
+    list.SetNumberComparison(ComparisonFor("GB"));
     EXPECT_EQ(list.Comparison().Country(), QStringLiteral("GB"));
-    EXPECT_EQ(list.CheckNumber(QStringLiteral("00447700900555"), duplicates).error, NumberCheckError::Duplicate);
+    EXPECT_EQ(CheckError(list, "00447700900555", duplicates), NumberCheckError::Duplicate);
     EXPECT_EQ(list.NumberCount(QStringLiteral("07700900555")), 2);
     EXPECT_EQ(list.Count(), 2); // the rows themselves are untouched
 
     // For France the same texts are other numbers.
-    list.SetNumberComparison(NumberComparison::ForCountry(QStringLiteral("FR")));
+    list.SetNumberComparison(ComparisonFor("FR"));
     EXPECT_EQ(list.NumberCount(QStringLiteral("07700900555")), 1);
     list.SetNumberComparison(NumberComparison());
-    EXPECT_TRUE(list.CheckNumber(QStringLiteral("00447700900555"), duplicates).Ok());
+    EXPECT_EQ(CheckError(list, "00447700900555", duplicates), NumberCheckError::None);
 
     // Removing a row forgets it under its form.
-    list.SetNumberComparison(NumberComparison::ForCountry(QStringLiteral("GB")));
+    list.SetNumberComparison(ComparisonFor("GB"));
     ASSERT_EQ(list.RemoveSelected({0}), ListRefusal::None);
     EXPECT_EQ(list.NumberCount(QStringLiteral("07700 900555")), 1);
 }
 
 TEST(RecipientListCountryTest, EditingARowKeepsItsOwnNumberInAnotherFormat) {
     // The update dialog's check: a row may be given its own number in another format, but not another row's.
-    RecipientList list(NumberComparison::ForCountry(QStringLiteral("GB")));
-    list.InsertRow(0, QStringLiteral("07700900555"), QString(), QString());
-    list.InsertRow(1, QStringLiteral("07700900666"), QString(), QString());
-    ExclusionSet exclusions(NumberComparison::ForCountry(QStringLiteral("GB")));
+    const NumberComparison gb = ComparisonFor("GB");
+    RecipientList list(gb);
+    AppendRows(list, {"07700900555", "07700900666"});
+    ExclusionSet exclusions(gb);
     exclusions.Add(QStringLiteral("+447700900555"));
     ScriptedPrompter prompter;
     ListEditController controller(list, prompter);
